The import fixture only ever runs import_model, so these tests see a converted model solely through the files it leaves on disk. convert_model is public too, and promises the same conversion in memory with nothing written. A mistake in what it hands back, or a file it writes by accident, would go unnoticed here. Please cover it for sizing and axes, material colours, textures and refused inputs. Its polygons and texture pixels should agree with what the import writes, its warnings and refusals should reach the caller, and existing checks must stay as they are.

The import() helper in the fixture does three jobs in one body. It writes model.obj and, when the text is not empty, model.mtl. It then turns the flags into ImportOptions, and it ends with return import_model(o). A test that uses it therefore always runs the whole import, and what it learns about the polygons comes from output(), which parses out.ogl again.

The header offers a second entry point, convert_model. It takes the OBJ text, the options and an ImportResult to fill, and returns an optional ConvertedModel holding the polygons, the texture pixels and the texture folder. Its comment promises that nothing is written, and that an empty result comes with its reasons in result.messages. A caller that wants a model without files probably relies on exactly those promises, and this fixture exercises them only indirectly, through import_model.

The flags are the first obstacle. A test of the in-memory path needs the same ImportOptions as the import it is compared with, but the loop that builds them is locked inside import(). Copying the loop would give two readings of the flags that could drift apart. I prefer to separate that part as options_from(), leave the loop itself untouched, and let import() keep its signature and its defaults. Existing calls such as import(obj, {"--scale", "1"}, mtl) then compile and behave as they do today.

Beside it I add convert(), which takes the text, a result to fill, the flags and the MTL text. It writes model.mtl when there is one, because the header says that materials and images are read from beside model_path. It deliberately does not write model.obj: the text is passed as an argument, and writing the file would blur which of the two is converted. The comment about an empty mtl leaving an earlier model.mtl in place now concerns both helpers, so it moves to where both can be read with it, and it mentions conversions as well.

For the expected values, I could repeat the literal corners and colours for the in-memory model. That would double the tables and say nothing new, since the tests already pin down the polygons read from the file. Comparing the converted polygons with those read back is shorter and states the actual requirement, namely that both routes give the same model. A small helper, expect_same_polygons(), checks the count first, then the points, the texture name and the colour of each polygon.

Points and texture names are compared exactly, because they are integers and strings. Colours need a little care. The polygons in memory hold floats that have not been through decimal text, whereas those from output() have been printed and parsed again. A difference in the last bit would be no defect of the conversion, so I use EXPECT_FLOAT_EQ on each of the four components.

AxesAndSizing is a natural place for the comparison, because its loop already runs each set of flags. Take the case with --scale 1. Today the loop finds 6 polygons in out.ogl and compares the third with c.top. With the change it also converts the same box text with the same flags and requires those 6 polygons again, corner by corner. If convert_model ignored an option that import_model handled elsewhere, the count would still match but the points would differ, and c.what would name the case.

In ColoursFromMaterials the interesting part beyond the colours is the warning. The import reports the unknown material with "model.obj:14: mat\351riau 'nowhere' inconnu". Someone who converts in memory sees no file and needs that message just as much, so the test looks for the same fragment in the messages of the result that it passes to convert(). I search for the fragment rather than comparing the full message lists, because the import is free to add remarks of its own about writing.

The texture test is where an accidental write would be easiest to spot, provided that the conversion runs before the import. At that point neither out.ogl nor Textures can exist in the folder unless the conversion creates them. I therefore convert first, require a model, and check that written is still false and that both paths are absent. The import follows and its own checks are unchanged.

After the import, the pixels read from Textures/brick_wall.rgb are available, so the in-memory texture can be compared with them as a whole. The header says that the converted pixels are 256 x 256 RGBA with the bottom row first, and read_rgb_image returns rows in file order, which is also bottom row first. The two buffers of TEXTURE_BYTES, or 262144 bytes, should be equal without any reordering. A flipped copy would put the half-transparent green {0, 255, 0, 128} at the wrong end and fail. The materials brick and again share one picture, so I expect a single entry. I do not check the name stored beside the pixels, since the header does not say whether it includes the folder.

For the refused inputs, each case already expects r.written to be false and out.ogl to still read "kept". I add that the conversion alone returns no model for the same text, gives at least one message, and leaves "kept" in place. For the case with index 0, for instance, the present lines check only the import's refusal; the new ones also require an empty optional. I ask for a message rather than for its wording, because the contract promises the reasons and the exact texts are already checked on the import.

What remains outside is the summary. ImportSummary counts textures as files written, so its content after a pure conversion is not clearly defined by the header, and I would rather not fix it by a test. No include is needed either: obj_import.h, which declares the function returning the optional, brings in that type, and sgi_image.h provides TEXTURE_BYTES.

@@ -32,13 +32,9 @@
 class ObjImport : public ogltool_test::ScratchFolder {
 protected:
     // A flag that takes a value must be followed by it, because the loop reads flags[++i] without
-    // a bounds check; a flag it does not know is passed over in silence. With an empty mtl no
-    // model.mtl is written, so one left by an earlier import of the same test stays in place.
-    ImportResult import(const std::string& obj, const std::vector<std::string>& flags = {},
-                        const std::string& mtl = "")
+    // a bounds check; a flag it does not know is passed over in silence.
+    static ImportOptions options_from(const std::vector<std::string>& flags)
     {
-        write("model.obj", obj);
-        if (!mtl.empty()) write("model.mtl", mtl);
         ImportOptions o;
         o.model_path = "model.obj";
         o.output_path = "out.ogl";
@@ -56,7 +52,40 @@
                 o.texture_folder = flags[++i];
             }
         }
-        return import_model(o);
+        return o;
+    }
+    // With an empty mtl, neither import() nor convert() writes model.mtl, so one left by an
+    // earlier call of the same test stays in place.
+    ImportResult import(const std::string& obj, const std::vector<std::string>& flags = {},
+                        const std::string& mtl = "")
+    {
+        write("model.obj", obj);
+        if (!mtl.empty()) write("model.mtl", mtl);
+        return import_model(options_from(flags));
+    }
+    // The conversion alone, in memory, with the options import() would use. model.obj is not
+    // written, since the text is handed over directly; the materials are still read from disk.
+    std::optional<ogltool::ConvertedModel> convert(const std::string& obj, ImportResult& result,
+                                                   const std::vector<std::string>& flags = {},
+                                                   const std::string& mtl = "")
+    {
+        if (!mtl.empty()) write("model.mtl", mtl);
+        return ogltool::convert_model(obj, options_from(flags), result);
+    }
+    // Holds the polygons of a conversion against those read back from the file of an import. The
+    // colours may differ in the last bits, as only the second ones went through decimal text.
+    static void expect_same_polygons(const std::vector<ObjectPolygon>& converted,
+                                     const std::vector<ReadPolygon>& written,
+                                     const std::string& what)
+    {
+        ASSERT_EQ(converted.size(), written.size()) << what;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(converted[i].points, written[i].points) << what << ", polygon " << i;
+            EXPECT_EQ(converted[i].texture, written[i].texture) << what << ", polygon " << i;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(converted[i].colour[k], written[i].colour[k])
+                    << what << ", polygon " << i;
+        }
     }
     // Reads and parses the file anew at each call, so it shows the state after the latest import;
     // tests that look at several polygons keep the returned vector.
@@ -159,6 +188,11 @@
         EXPECT_EQ(polygons[2].points, c.top) << c.what;
         EXPECT_EQ(r.summary.polygons, 6) << c.what;
         EXPECT_EQ(r.summary.faces, 6) << c.what;
+        // The options place the model in the same way when nothing is written.
+        ImportResult in_memory;
+        const auto model = convert(BOX_VERTICES + BOX_FACES, in_memory, c.flags);
+        ASSERT_TRUE(model.has_value()) << c.what << "\n" << messages(in_memory);
+        expect_same_polygons(model->polygons, polygons, c.what);
     }
 }
 
@@ -334,6 +368,15 @@
     EXPECT_EQ(r.summary.colours, 5);
     EXPECT_NE(messages(r).find("model.obj:14: mat\351riau 'nowhere' inconnu"), std::string::npos)
         << messages(r);
+
+    // A conversion in memory gives the same colours and the same warning.
+    ImportResult in_memory;
+    const auto model = convert(obj, in_memory, {"--scale", "1"}, mtl);
+    ASSERT_TRUE(model.has_value()) << messages(in_memory);
+    expect_same_polygons(model->polygons, polygons, "colours");
+    EXPECT_NE(messages(in_memory).find("model.obj:14: mat\351riau 'nowhere' inconnu"),
+              std::string::npos)
+        << messages(in_memory);
 }
 
 // A material file that cannot be read costs the colours, not the import. The unknown name "Red" is
@@ -397,6 +440,14 @@
                std::to_string(-100 * std::sin(i * M_PI / 5)) + "\n";
     obj += "usemtl brick\nf 1/1 2/2 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1\n"
            "usemtl again\nf 1/1 2/2 3/1\n";
+    // Converted in memory before the import, so that any output found here would be its doing.
+    ImportResult in_memory;
+    const auto model = convert(obj, in_memory, {"--scale", "1"}, mtl);
+    ASSERT_TRUE(model.has_value()) << messages(in_memory);
+    EXPECT_FALSE(in_memory.written);
+    EXPECT_FALSE(exists("out.ogl"));
+    EXPECT_FALSE(exists("Textures"));
+
     const ImportResult r = import(obj, {"--scale", "1"}, mtl);
     ASSERT_TRUE(r.written) << messages(r);
 
@@ -428,6 +479,12 @@
               (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}),
               (std::array<int, 4>{0, 255, 0, 128}));
+
+    // The conversion in memory held the same polygons and, byte for byte, the same image.
+    expect_same_polygons(model->polygons, polygons, "textures");
+    ASSERT_EQ(model->textures.size(), 1u);
+    EXPECT_EQ(model->textures[0].second,
+              std::vector<unsigned char>(first, first + TEXTURE_BYTES));
 
     // The UVs cannot be kept: said once.
     int notes = 0;
@@ -663,6 +720,11 @@
         EXPECT_FALSE(r.written) << c.what;
         EXPECT_EQ(read("out.ogl"), "kept") << c.what;
         EXPECT_NE(messages(r).find(c.message), std::string::npos) << c.what << "\n" << messages(r);
+        // The conversion alone refuses the same text, says why and leaves the file alone too.
+        ImportResult in_memory;
+        EXPECT_FALSE(convert(c.obj, in_memory, {"--scale", "1"}).has_value()) << c.what;
+        EXPECT_FALSE(in_memory.messages.empty()) << c.what;
+        EXPECT_EQ(read("out.ogl"), "kept") << c.what;
     }
     // Calls import_model directly because import() would first create the model whose absence is
     // tested. The output has a new name, so that its existence alone tells whether anything was
